nxpScsrMultCsr handles a result that exceeds nzmax incompletely. The row starts in ic after the last row that fits are never written, so a caller who walks all m rows reads whatever the array held before. With a negative nzmax it is worse: *info_p comes back as 0, which means success, while ic is not written at all. A cut result should be a valid matrix of m rows in which the rows left out are empty, and a negative nzmax should behave like a capacity of 0. Results that fit, and the row reported for capacities of 0 or more, must stay the same.

After the first pass, count holds the offset of each result row, with the total in count[m]. If the total is larger than nzmax, the present code uses std::upper_bound to find how many leading rows fit completely, stores that number in rows, and sets *info_p to rows + 1. Then it writes ic for the indices 0 to rows. That is sound as far as it goes, but two cases are left half done.

The first case is an ordinary overflow. With offsets 0, 3, 5, 9 and nzmax 6, rows becomes 2 and *info_p becomes 3. The loop writes 1, 4, 6 into ic[0] to ic[2], and ic[3] is not touched. The header asks for m + 1 entries in ic, so the caller has supplied that slot and can reasonably expect a value in it. If the array is reused from an earlier product, the slot probably holds a plausible but wrong row end, which is harder to notice than obvious garbage.

The second case is a negative nzmax, for example from a capacity calculation that went wrong. With the same offsets and nzmax -1, the total 9 is larger than -1, so the overflow branch runs. No offset is less than or equal to -1, so std::upper_bound returns count.begin() and rows becomes -1. *info_p is then set to -1 + 1, which is 0, and 0 is the documented value for a result that fits. The ic loop does not run even once. The caller is told that all is well and receives no row starts whatsoever.

Both cases come from the same gap: the code decides which rows to keep, but it does not make sure that this decision is a valid row count or that the output describes all m rows. I want rows to lie between 0 and m for any nzmax, and ic to be complete whatever rows is. For offsets 0, 3, 5, 9 and nzmax 6, ic should become 1, 4, 6, 6 with *info_p still 3. For nzmax -1 it should become 1, 1, 1, 1 with *info_p equal to 1.

For the negative capacity I clamp the value to 0 before the search. The alternative is a separate error code, but the header defines *info_p as 0 or the one-based row at which the capacity ran out, and a new code would be a third meaning that callers do not know. A capacity below 0 holds no entries, exactly like 0, so the existing meaning covers it. Since count[0] is always 0, a search for a value of 0 or more always passes at least the first offset, and the result cannot fall below 0.

The clamp has one consequence that I want to state plainly. If the product has no entries at all, a capacity of 0 is enough for it, so a negative nzmax also gives *info_p equal to 0. That is the value that comes back today, but now ic is filled with 1 in every position, so the answer is true. If the first rows are empty and a later one is not, *info_p names the first row that has entries. Offsets 0, 0, 2 with nzmax 0 or -1 give rows equal to 1, *info_p equal to 2 and row starts 1, 1, 1.

For the rows left out I repeat the end of the last kept row. Writing the true offsets there would tell the caller how much room the full product needs, which is tempting, but those offsets would point at slots in c and jc that were never filled. Repeating the end makes each missing row empty, and the matrix can then be walked safely. It also means that nxpScsrGemv can take a cut product with its full row count, because its inner loop does nothing for an empty row and y[i] becomes 0. I note this at that function.

The search itself can now run without a separate test of count[m] against nzmax. The offsets never decrease, so the search reaches the end of count exactly when the total fits, and rows is then m. *info_p follows from comparing rows with m. I put the search and the writing of the row starts into two small file-local functions, because each has a condition that deserves its own comment, and the main function keeps its two passes readable.

The second pass needs no change in its logic. It already loops to rows only, so c and jc from index count[rows] onwards keep what they held before, and a short comment there should say so. A result that fits takes the same offsets as before. The one caller outside the tests, in CFMattFBExtract.cpp, passes its own capacity, and I still have to check how it reacts to a nonzero *info_p. It cannot properly depend on entries of ic that were never written, so I expect no trouble there.

The tests already call the product with capacities 4 and 3, so they are the natural place for more checks. One check should fill ic with a marker value first, run a product that is cut, and compare all m + 1 row starts. Another should pass nzmax -1 and expect the same *info_p and ic as nzmax 0. A third should multiply matrices with an empty product at nzmax -1 and expect 0 together with row starts of 1. Passing a cut product on to nxpScsrGemv and expecting 0 for the missing rows would pin down the last promise.

@@ -1,7 +1,9 @@
 /*
  * Multiplies single-precision CSR matrices with one-based indices, by another sparse matrix or by
  * a dense vector. The sparse product first counts the entries of each result row, turns the counts
- * into offsets, then fills the rows in parallel, so the threads write to disjoint ranges.
+ * into offsets, then fills the rows in parallel, so the threads write to disjoint ranges. A result
+ * that exceeds the caller's capacity is cut after the last leading row that fits, and the rows left
+ * out are empty, so the row starts always describe a valid matrix of the full height.
  */
 #include "nxp/sparseblas.h"
 
@@ -9,6 +11,29 @@
 #include <vector>
 
 #include <omp.h>
+
+namespace {
+
+// Number of leading rows whose entries all fit into `capacity` slots. `offsets` holds the zero-based
+// start of each row, followed by the total. A negative capacity holds no entries, just like 0.
+int leadingRowsWithin(const std::vector<long long>& offsets, int capacity) {
+    const long long slots = std::max(capacity, 0);
+    // offsets[0] is 0 and slots is at least 0, so the search always passes the first offset and the
+    // result is never negative. It is the full row count exactly when the total fits.
+    const auto past = std::upper_bound(offsets.begin(), offsets.end(), slots);
+    return static_cast<int>(past - offsets.begin()) - 1;
+}
+
+// Writes the one-based row starts of a result that keeps only its first `rows` rows. The rows after
+// them start and end where the last kept row ends, which makes them empty.
+void writeRowStarts(const std::vector<long long>& offsets, int rows, int* ic) {
+    const int m = static_cast<int>(offsets.size()) - 1;
+    for (int i = 0; i <= rows; ++i) ic[i] = static_cast<int>(offsets[i]) + 1;
+    const int end = ic[rows];
+    for (int i = rows + 1; i <= m; ++i) ic[i] = end;
+}
+
+}  // namespace
 
 void nxpScsrMultCsr(int m, int n, int k, const float* a, const int* ja, const int* ia, const float* b,
                     const int* jb, const int* ib, float* c, int* jc, int* ic, int nzmax, int* info_p) {
@@ -38,21 +63,18 @@
     // Counts were stored one place up, so after summing, count[i] is where row i starts and
     // count[m] is the total.
     for (int i = 0; i < m; ++i) count[i + 1] += count[i];
-    int rows = m;
-    *info_p = 0;
-    if (count[m] > nzmax) {
-        // Keeps the leading rows that fit completely. Offsets 0, 3, 5, 9 with nzmax 6 give rows =
-        // 2 and *info_p = 3, the one-based number of the first row left out.
-        rows = static_cast<int>(std::upper_bound(count.begin(), count.end(), static_cast<long long>(nzmax)) -
-                                count.begin()) -
-               1;
-        *info_p = rows + 1;
-    }
-    for (int i = 0; i <= rows; ++i) ic[i] = static_cast<int>(count[i]) + 1;
+    // Keeps the leading rows that fit completely. Offsets 0, 3, 5, 9 with nzmax 6 give rows = 2,
+    // *info_p = 3, the one-based number of the first row left out, and row starts 1, 4, 6, 6.
+    // With nzmax at 0 or below, only leading rows without entries fit, so *info_p is then the
+    // first row that has any, or 0 if the whole product is empty.
+    const int rows = leadingRowsWithin(count, nzmax);
+    *info_p = rows < m ? rows + 1 : 0;
+    writeRowStarts(count, rows, ic);
 #pragma omp parallel
     {
         std::vector<float> acc(static_cast<size_t>(k), 0.0f);
         std::vector<int> mark(static_cast<size_t>(k), -1), cols;
+        // Rows left out are not computed: from index count[rows] on, c and jc keep what they held.
 #pragma omp for schedule(dynamic, 256)
         for (int i = 0; i < rows; ++i) {
             cols.clear();
@@ -85,7 +107,8 @@
 }
 
 // Here ia comes before ja, the reverse of nxpScsrMultCsr. y must not overlap x, which other rows
-// are still reading.
+// are still reading. A row without entries gives 0, so a product that nxpScsrMultCsr had to cut can
+// be passed with its full row count; y is then 0 for the rows left out.
 void nxpScsrGemv(int m, const float* a, const int* ia, const int* ja, const float* x, float* y) {
 #pragma omp parallel for schedule(static)
     for (int i = 0; i < m; ++i) {
